The camera tests leave several documented rules of the Camera component unchecked. Nothing converts a world point to the screen through the component, nothing shows that its object's rotation and scale are ignored, and nothing changes the screen size of a camera already in use. The choice of main camera is tested only with cameras on direct children of the root and with a single marked one. Please cover these rules, including nested cameras, two marked cameras, a disabled camera enabled again and no usable camera left, so that a regression in tap mapping or camera choice fails a test.

The corner check at the end of `FollowsItsObjectsWorldPosition` goes in one direction: it gives the component the pixel (0, 100) at depth 10 and expects the world point (-0.5, 3, 0). The way back is not asked there. The view test with the `cases` table does ask both ways, but on a plain `CameraView`. `Camera` declares its own inline `WorldToScreenPoint` that forwards to `View()`, so a mistake in that forwarding would pass these checks.

The simplest remedy is to let both kinds of test share one way of checking a pair of points. `CameraView` and `Camera` have conversions with the same names and signatures, so a small template, `ExpectMapsBothWays`, can take either. It calls `ExpectNear` once per direction and keeps the default tolerance of 1e-3 that the loop already uses. An overload per type would repeat the same two lines, and passing `camera.View()` to a helper that takes only a `CameraView` would bypass the forwarding functions that I want to exercise.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. The loop has a `SCOPED_TRACE` with the x and y of the world point for this reason. I move that trace into the helper and add z, because the last entry of the table lies on the camera's plane and its depth is what sets it apart. The loop body then becomes a single call, and both of its old comparisons still run for each entry.

For the corner in `FollowsItsObjectsWorldPosition`, the present line computes (-0.5, 3, 0) from (0, 100, 10) and stops. The new call makes the same comparison and also expects (-0.5, 3, 0) to map to (0, 100, 10). The camera is at (1.5, 1, -10) with 25 pixels per unit, so the point is 2 units left of the centre and 2 above it. That is 50 pixels each way from (50, 50), and the depth is 0 minus -10, which is 10.

The header states that the object's rotation and scale are not applied. This is worth a test of its own, because applying the whole transform is an easy mistake when someone touches `View()`. I place the camera at (1.5, 1, -10), rotate its object by 90 degrees and scale it by 3. The world point (2.5, 1, 0) is one unit right of the centre, so it must appear at (75, 50, 10), which is 25 pixels right of the centre.

A point away from the centre matters here, since the centre maps to itself under any rotation or scale and would prove nothing. If the 90-degree rotation were applied, the point would land below the centre instead of to its right. If the scale were applied, its distance from the centre would no longer be 25 pixels. I set the rotation on the camera's own object and not on a parent, because a parent's rotation can legitimately move a child and would blur what the test says.

The window backend updates `pixelSize` when the window is resized, so a camera has to give correct answers after the field changes. With `orthographicSize` 2 the view is always 4 units high. On 200 × 100 pixels it is 8 units wide, so the top-right corner (200, 100) is the world point (4, 2). On 100 × 200 pixels it is 2 units wide, and the corner (100, 200) is (1, 2). Using one camera for both sizes also catches a view that is computed once and then kept.

The main-camera test builds its cameras directly under the root, and only `marked` gets the `isMain` flag. The contract of `FindMain` is depth first, both for marked cameras and for the fallback. With siblings alone, a depth-first search, a breadth-first search and a search in creation order all give the same answer, so that test cannot tell them apart.

The new case separates these orders. `Left` is created first without a camera, then `Right` with a marked camera, and then a marked camera named `Nested` under `Left`. Depth first reaches `Nested` before `Right`, while breadth first and creation order would both return `Right`. Clearing the mark on `nested` must then give `right`, since a marked camera wins over an earlier unmarked one. Clearing the mark on `right` as well must return to `nested`, which pins the order of the fallback too.

The same tree serves for two more rules. Deactivating `Left` must take `nested` out of the search although its own object is still switched on, because active means active in the hierarchy. That leaves `right`, and disabling `right` leaves no usable camera, so the result must be `nullptr`. The check at the start of the older test expects `nullptr` in a scene that has no camera yet, which is a different situation from a scene whose cameras are all switched off.

In the older test I also enable `marked` again after the fallback to `first` and expect it to be the main camera once more. This shows that being passed over is temporary and that the mark survives. To keep the setup short, the fixture gets `AddCamera`, with an optional flag that marks the camera. `first` and `marked` are now made through it, in the same order and still unmarked. `capture` keeps its two-step creation because the test needs `sleeping` for the `SetActive` call.

All expected values follow from the header's contract and the numbers in the tests, and no production code has to change. I considered searching from an object other than the root, but the declaration does not say how that object's own camera is treated, so I leave it out. The introductory comment describes what the component tests do, so it should mention the two-way conversions and the change of screen size.

@@ -14,13 +14,23 @@
 // Checks the arithmetic of an orthographic view first on plain CameraView values, then on a Camera
 // component inside a scene. The view tests build a position, a half-height and a pixel size, and
 // convert points both ways between world and screen. The component tests get the position from the
-// scene tree and then look up the main camera as objects and components are switched on and off.
+// scene tree, convert points both ways too, change the screen size, and then look up the main
+// camera as objects and components are switched on and off.
 // This helper compares the three axes separately within a tolerance, because scaling by pixels per
 // unit leaves small rounding errors.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that the two points map to each other in both directions. The mapper is a CameraView or a
+// Camera: their conversions have the same names.
+template <typename Mapper>
+void ExpectMapsBothWays(const Mapper& mapper, Vector3 world, Vector3 screen) {
+  SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+  ExpectNear(mapper.WorldToScreenPoint(world), screen);
+  ExpectNear(mapper.ScreenToWorldPoint(screen), world);
 }
 
 TEST(CameraViewTest, HeightIsTwiceTheOrthographicSizeAndWidthFollowsTheAspect) {
@@ -47,9 +57,7 @@
       {{1.76f, 2.76f, -10.0f}, {270.0f, 576.0f, 0.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
-    ExpectNear(view.WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(view.ScreenToWorldPoint(c.screen), c.world);
+    ExpectMapsBothWays(view, c.world, c.screen);
   }
 }
 
@@ -66,6 +74,13 @@
 
 class CameraTest : public testing::Test {
  protected:
+  // Adds a child with a camera to the parent, marked as the main camera when asked.
+  static Camera* AddCamera(platform::SceneObject& parent, const char* name, bool isMain = false) {
+    Camera* camera = parent.CreateChild(name).AddComponent<Camera>();
+    camera->isMain = isMain;
+    return camera;
+  }
+
   platform::Scene scene;
 };
 
@@ -83,15 +98,38 @@
   ExpectNear(camera.ScreenToWorldPoint({50.0f, 50.0f, 0.0f}), {1.5f, 1.0f, -10.0f});
   // Pixel (0, 100) is the top-left corner: x is 1.5 - 2 = -0.5, y is 1 + 2 = 3, and depth 10 from
   // z -10 reaches z 0.
-  ExpectNear(camera.ScreenToWorldPoint({0.0f, 100.0f, 10.0f}), {-0.5f, 3.0f, 0.0f});
+  ExpectMapsBothWays(camera, {-0.5f, 3.0f, 0.0f}, {0.0f, 100.0f, 10.0f});
+}
+
+TEST_F(CameraTest, IgnoresItsObjectsRotationAndScale) {
+  Camera& camera = *AddCamera(scene.Root(), "Camera");
+  camera.orthographicSize = 2.0f;
+  camera.pixelSize = {100, 100};
+  platform::Transform& transform = camera.Object().LocalTransform();
+  transform.position = {1.5f, 1.0f, -10.0f};
+  transform.rotation = 90.0f;
+  transform.scale = {3.0f, 3.0f, 3.0f};
+  // One unit right of the centre is still 25 pixels right of it.
+  ExpectMapsBothWays(camera, {2.5f, 1.0f, 0.0f}, {75.0f, 50.0f, 10.0f});
+}
+
+TEST_F(CameraTest, FollowsAChangeOfTheScreenSize) {
+  Camera& camera = *AddCamera(scene.Root(), "Camera");
+  camera.orthographicSize = 2.0f;
+  // The view stays 4 units high; its width is 8 units on the wide screen and 2 on the tall one.
+  // The points are the top-right corners.
+  camera.pixelSize = {200, 100};
+  ExpectMapsBothWays(camera, {4.0f, 2.0f, 0.0f}, {200.0f, 100.0f, 0.0f});
+  camera.pixelSize = {100, 200};
+  ExpectMapsBothWays(camera, {1.0f, 2.0f, 0.0f}, {100.0f, 200.0f, 0.0f});
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedActiveOneElseTheFirstActiveOne) {
   EXPECT_EQ(Camera::FindMain(scene.Root()), nullptr);
   platform::SceneObject& sleeping = scene.Root().CreateChild("Capture");
   Camera* capture = sleeping.AddComponent<Camera>();
-  Camera* first = scene.Root().CreateChild("First").AddComponent<Camera>();
-  Camera* marked = scene.Root().CreateChild("Marked").AddComponent<Camera>();
+  Camera* first = AddCamera(scene.Root(), "First");
+  Camera* marked = AddCamera(scene.Root(), "Marked");
   // No camera is marked yet, so the one on the earliest created child is found.
   EXPECT_EQ(Camera::FindMain(scene.Root()), capture);
   sleeping.SetActive(false);
@@ -102,6 +140,26 @@
   // active.
   marked->SetEnabled(false);
   EXPECT_EQ(Camera::FindMain(scene.Root()), first);
+  marked->SetEnabled(true);
+  EXPECT_EQ(Camera::FindMain(scene.Root()), marked);
+}
+
+TEST_F(CameraTest, MainCameraIsSearchedDepthFirst) {
+  platform::SceneObject& left = scene.Root().CreateChild("Left");
+  Camera* right = AddCamera(scene.Root(), "Right", true);
+  // Created last and one level deeper, but below the child that comes before "Right".
+  Camera* nested = AddCamera(left, "Nested", true);
+  EXPECT_EQ(Camera::FindMain(scene.Root()), nested);
+  // A marked camera wins over an unmarked one that comes earlier.
+  nested->isMain = false;
+  EXPECT_EQ(Camera::FindMain(scene.Root()), right);
+  right->isMain = false;
+  EXPECT_EQ(Camera::FindMain(scene.Root()), nested);
+  // An inactive parent takes the nested camera out; then the last usable one is disabled.
+  left.SetActive(false);
+  EXPECT_EQ(Camera::FindMain(scene.Root()), right);
+  right->SetEnabled(false);
+  EXPECT_EQ(Camera::FindMain(scene.Root()), nullptr);
 }
 
 }  // namespace
